The tests of the clock message and of the incoming time code each try a single value. The time of day is checked for one moment, 09:24:21 on 26 March 2018, so the hour and the month are below ten and read the same in decimal and hexadecimal. The unit's time code is checked at 10:00:00:00 in 30 drop frame. A mistake in another field value, rate or late hour could go unnoticed. Please cover more moments, including midnight, the last second of a day and a two-digit month, and all four rates at an early and a late hour. Existing expectations must stay.

Time crosses the MIDI link in two directions here. The computer's clock goes out to the unit in one message, and the unit's time code comes in as quarter frames that set the letter in `tcstd()`. Each direction is tested end to end, but with one value only. Both paths pack several fields into a few bytes, and a single sample says little about that kind of code.

Take the outgoing side first. The present test sets the fake clock to 26 March 2018, 09:24:21, and expects `F0 7E 7F 0F 07 09 24 21 18 03 26 02 00 F7`. The clock message carries decimal digits as hex digits. The minute 24, the second 21, the day 26 and the year 18 pin that conversion, because their plain binary values would be 18, 15, 1A and 12 in hexadecimal.

The hour and the month are not pinned in that way. The hour 9 is the byte 09 whether or not it is converted, and so is 03 for the month. If the program passed the raw month, the present test would still pass, while October would go out as 0A instead of 10. A raw hour of 23 would go out as 17. These are the two fields that most need another value.

I therefore want four more moments. Midnight gives `00 00 00`, and 23:59:59 gives `23 59 59`, both on the date already in use. Next, 07:05:08 on 6 April 2009 must give `07 05 08 09 04 06`, where all six fields are below ten and all differ, so two swapped fields would show. Finally, 12:30:45 on 1 October 2018 must give `12 30 45 18 10 01`, which pins the month.

The byte after the date needs care. It is 02 in the present message, and the existing comment points out that 26 March 2018 is a Monday, so this byte is probably the day of the week. The test lines do not settle that. I keep all four dates on Mondays, so that 02 is right whether the byte is a weekday or a constant, and I say so in a comment. Expecting another value would be a guess about the program.

`TimeOfDay` is already parameterized by the key that is pressed. I could cross its keys with the moments, but that multiplies cases without checking anything new about the conversion. A separate suite that presses only `ktod` on the Config page is enough, since the question is what the bytes say and not which key sends them. It chooses the page before `forget()`, so that only the key's own messages are compared.

A new suite would need the same tail of messages after the clock message: two configuration writes, then `F0 7E 7F 07 00 F7`, then the requests. That tail is already spelled out twice, once for the open output and once for the closed one, and a third copy would be awkward. I name the three writes once as `kWritesAfterClock` and let `clockTraffic` put a clock message in front and the requests behind.

This does not weaken the two existing tests. With the output open, `clockTraffic` yields the same clock message, the same three writes in the same order and then `followedByAllRequests`, so the expected vector is equal to the present one. With the output closed, the test passes `kWritesAfterClock` directly to `followedByAllRequests`, which again states that the clock message is missing while the rest is handed over. The strings remain literals, so nothing is computed from the program under test.

On the incoming side, the present test sends pieces 0 to 5 with zero data, then `F1 6A` and `F1 74`. Piece 7 shares its data between two fields: the lowest bit is the top bit of the hour, and the rate code sits above it. The data 4 is binary 0100, so the rate is 2 and the hour bit is 0, and the letter becomes "D". The hour bit is never set in this test.

A decoder that compared the whole data digit with 4 would pass today and fail from 16:00 onwards. At hour 23, which is hexadecimal 17, piece 6 is `F1 67` and piece 7 for the same rate is `F1 75`. The data 5 is binary 0101, so the rate is still 2 and the letter must still be "D". Running each of the four rates at hour 10 and at hour 23 separates the two fields properly, and that makes eight cases.

The other letters follow the rate codes that `dispstd` takes. Code 0 is 24 frames and shows "F", code 1 is 25 frames and shows "P", and code 3 is 30 non drop and shows "N". In piece 7 these codes appear as 0, 2 and 6 at hour 10, and as 1, 3 and 7 at hour 23. I write both pieces as literal text in the case table instead of assembling them with shifts, because a mistake in test arithmetic could mirror one in the decoder.

The 25 frame cases have a trap. The window opens with "P" in the label, and the present test asserts this so that its "D" is a real change. A case that expects "P" would pass even if no quarter frame arrived. For that standard I call `dispstd(3)` first, which moves the label to "N", and then assert in every case that the starting letter differs from the expected one. The assertion that the window opens on "P" stays as it is.

The settings are worth one more check. `qxsr::setsysstd` stores `sysstd` whenever it selects a different standard, and each case now begins from a different one. The test can therefore expect `config::getint` to return the case's standard once the last piece has arrived. That ties the unit's time code to the stored value as well as to the letter and to `qxsr::state()`. For the 25 frame cases the stored 0 must replace the 1 left by the preparation.

I considered adding checks on the reader time caption and on sequences with a missing piece. Neither the caption's format nor the decoder's handling of a gap follows from these tests, so both would need checking in the protocol code first, and I leave them out. What the new cases should pin down is narrower: every clock field as two decimal digits in its own place, and the rate read correctly whatever the top bit of the hour is. The program itself does not change.

@@ -26,6 +26,20 @@
     return first;
 }
 
+// What a time of day key writes after the clock message, to make that clock the record timecode.
+const std::vector<std::string> kWritesAfterClock = {
+    "F0 7E 7F 05 02 06 03 00 F7",
+    "F0 7E 7F 05 02 00 01 00 F7",
+    "F0 7E 7F 07 00 F7",
+};
+
+// Everything a time of day key sends: the clock message, the writes after it and the requests.
+std::vector<std::string> clockTraffic(const char* clockMessage) {
+    std::vector<std::string> writes = kWritesAfterClock;
+    writes.insert(writes.begin(), clockMessage);
+    return followedByAllRequests(writes);
+}
+
 // Presses a key on its page, as the operator reaches it.
 void press(Main* w, int page, QPushButton* (Main::*key)() const) {
     // The key's page is brought to the front first, so the click goes to a key that is showing.
@@ -55,12 +69,7 @@
     QTest::mouseClick((w->*GetParam().key)(), Qt::LeftButton);
     // The clock message carries decimal digits as hex digits: 09 24 21 is 09:24:21 and 18 03 26 is
     // 26 March 2018. It comes before the writes that follow it, and the requests come last.
-    const auto expected = followedByAllRequests({
-        "F0 7E 7F 0F 07 09 24 21 18 03 26 02 00 F7",
-        "F0 7E 7F 05 02 06 03 00 F7",
-        "F0 7E 7F 05 02 00 01 00 F7",
-        "F0 7E 7F 07 00 F7",
-    });
+    const auto expected = clockTraffic("F0 7E 7F 0F 07 09 24 21 18 03 26 02 00 F7");
     EXPECT_EQ(handedHex(), expected);
     EXPECT_EQ(sentHex(), expected);
     EXPECT_TRUE(fakeServices().messages.isEmpty());
@@ -77,11 +86,7 @@
     EXPECT_EQ(fakeServices().messages, QStringList{"No Midi Output"});
     // The clock message is missing here, but the other three writes and the requests are still
     // handed over.
-    EXPECT_EQ(handedHex(), followedByAllRequests({
-                               "F0 7E 7F 05 02 06 03 00 F7",
-                               "F0 7E 7F 05 02 00 01 00 F7",
-                               "F0 7E 7F 07 00 F7",
-                           }));
+    EXPECT_EQ(handedHex(), followedByAllRequests(kWritesAfterClock));
     EXPECT_TRUE(sentHex().empty());
 }
 
@@ -89,6 +94,45 @@
                          ::testing::Values(TimeKey{"ToDToR7GPX", kCapturePage, &Main::kgen2tod},
                                            TimeKey{"TimeOfDay", kConfigPage, &Main::ktod}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One moment of the computer's clock and the message that carries it. Every date is a Monday: the
+// byte after the date is 02 for the Monday that TimeOfDay uses, and it may be the day of the week.
+struct ClockCase {
+    const char* what;
+    QDate date;
+    QTime time;
+    const char* message;
+};
+
+class ClockMessageValues : public MainWindowFixture,
+                           public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockMessageValues, CarriesEachFieldAsTwoDecimalDigits) {
+    plugUnit();
+    Main* w = open();
+    fakeServices().clock = QDateTime(GetParam().date, GetParam().time);
+    w->TabPanel1()->setCurrentIndex(kConfigPage);
+    forget();
+
+    press(w, kConfigPage, &Main::ktod);
+    const auto expected = clockTraffic(GetParam().message);
+    EXPECT_EQ(handedHex(), expected);
+    EXPECT_EQ(sentHex(), expected);
+}
+
+// The hour 23 and the month 10 differ from their plain binary values, 17 and 0A in hexadecimal.
+// The fields of SingleDigits all differ, so that two swapped ones would show.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClockMessageValues,
+    ::testing::Values(ClockCase{"Midnight", QDate(2018, 3, 26), QTime(0, 0, 0),
+                                "F0 7E 7F 0F 07 00 00 00 18 03 26 02 00 F7"},
+                      ClockCase{"LastSecond", QDate(2018, 3, 26), QTime(23, 59, 59),
+                                "F0 7E 7F 0F 07 23 59 59 18 03 26 02 00 F7"},
+                      ClockCase{"SingleDigits", QDate(2009, 4, 6), QTime(7, 5, 8),
+                                "F0 7E 7F 0F 07 07 05 08 09 04 06 02 00 F7"},
+                      ClockCase{"TwoDigitMonth", QDate(2018, 10, 1), QTime(12, 30, 45),
+                                "F0 7E 7F 0F 07 12 30 45 18 10 01 02 00 F7"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The parameter says whether the output is open.
 class Ltc : public MainWindowFixture, public ::testing::WithParamInterface<bool> {};
@@ -169,13 +213,30 @@
                                            StandardCase{3, qxsr::std30NonDrop, "N"},
                                            StandardCase{4, -1, "E"}, StandardCase{-1, -1, "E"}));
 
+// The last two quarter frames of a time code, which carry the hour and the rate code, and the
+// standard they must select.
+struct UnitTimeCode {
+    const char* what;
+    const char* piece6;
+    const char* piece7;
+    const char* letter;
+    int standard;
+};
+
+class StandardFromQuarterFrames : public MainWindowFixture,
+                                  public ::testing::WithParamInterface<UnitTimeCode> {};
+
 // The decoder's quarter frames reach the letter through the protocol host.
-TEST_F(Clock, TimeCodeFromTheUnitShowsItsStandard) {
+TEST_P(StandardFromQuarterFrames, ShowsAndStoresTheStandard) {
+    const UnitTimeCode& c = GetParam();
     plugUnit();
     Main* w = open();
-    // The letter starts as "P", so the "D" below is a real change.
     ASSERT_EQ(w->tcstd()->text(), "P");
-    // 10:00:00:00 at 30 drop frame: rate code 2 in the last piece.
+    // A case that ends on "P" starts from "N" instead, so that its letter is a real change too.
+    if (c.standard == qxsr::std25)
+        w->dispstd(3);
+    ASSERT_NE(w->tcstd()->text(), QString::fromLatin1(c.letter));
+    // Pieces 0 to 5 are the same in every case: no frames, seconds or minutes.
     fromUnit("F1 00");
     fromUnit("F1 10");
     fromUnit("F1 20");
@@ -183,14 +244,27 @@
     fromUnit("F1 40");
     fromUnit("F1 50");
     // The first digit after F1 is the piece number and the second its data. Piece 6 carries the
-    // low digit of the hour, A for 10.
-    fromUnit("F1 6A");
+    // low digit of the hour: A for 10, and 7 for 23, which is hexadecimal 17.
+    fromUnit(c.piece6);
     // Piece 7 holds the hour's top bit in its lowest bit and the rate code above it: 4 is binary
-    // 0100, so the rate is 2 and the hour bit 0. That is the rate dispstd shows as "D".
-    fromUnit("F1 74");
-    EXPECT_EQ(w->tcstd()->text(), "D");
-    EXPECT_EQ(qxsr::state().sysstd, qxsr::std30Drop);
-}
+    // 0100, so the rate is 2 and the hour bit 0. 5 is the same rate with the hour bit set.
+    fromUnit(c.piece7);
+    EXPECT_EQ(w->tcstd()->text(), QString::fromLatin1(c.letter));
+    EXPECT_EQ(qxsr::state().sysstd, c.standard);
+    EXPECT_EQ(config::getint(QStringLiteral("sysstd")), c.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndHours, StandardFromQuarterFrames,
+    ::testing::Values(UnitTimeCode{"Rate0Hour10", "F1 6A", "F1 70", "F", qxsr::std24},
+                      UnitTimeCode{"Rate1Hour10", "F1 6A", "F1 72", "P", qxsr::std25},
+                      UnitTimeCode{"Rate2Hour10", "F1 6A", "F1 74", "D", qxsr::std30Drop},
+                      UnitTimeCode{"Rate3Hour10", "F1 6A", "F1 76", "N", qxsr::std30NonDrop},
+                      UnitTimeCode{"Rate0Hour23", "F1 67", "F1 71", "F", qxsr::std24},
+                      UnitTimeCode{"Rate1Hour23", "F1 67", "F1 73", "P", qxsr::std25},
+                      UnitTimeCode{"Rate2Hour23", "F1 67", "F1 75", "D", qxsr::std30Drop},
+                      UnitTimeCode{"Rate3Hour23", "F1 67", "F1 77", "N", qxsr::std30NonDrop}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace kestrane::test
